The test of `qel_schema_path` does not survive the failures it is meant to detect. If the function ever leaves the caller's pointer unwritten, the test passes a stack address to `qel_free`, so the run probably aborts without a clean report. If an expected text comes back null, the remaining queries are skipped. We want both failures reported as ordinary test failures under the query concerned, with every query in the table still checked. Where no text is expected, the test should also confirm that `handle_schema_yang` prints nothing. All existing checks must keep their strength.

The loop in `SchemaPathReturnsThePrintedAnswer` starts `text` as a non-null pointer that holds its own address. The idea is sound: if `qel_schema_path` forgets to store null, the later comparison with `nullptr` fails instead of passing by accident. The trouble is what happens after that comparison fails. `EXPECT_EQ` records the failure and continues, and the last statement of the loop body calls `qel_free(text)` whatever `text` holds.

Take the query `RootCfg.Nothing` and suppose the function returns `QEL_ERR_PARSE` but stores nothing. `text` is then still the address of the local variable, `EXPECT_EQ(text, nullptr)` fails as intended, and `qel_free` receives a stack address. The library's header says that `qel_free` takes texts and arrays that the library handed out, so this call is outside its contract. The allocator probably aborts the process, in which case `RootAction.System.Mtu` is not checked and the fixture's cleanup does not run either.

The branch for expected answers handles the same fault even less well. `ASSERT_NE(text, nullptr)` passes, because the starting value is not null, and the next comparison reads the bytes of the pointer variable as if they were a C string. The failure message then shows garbage, and nothing in it says that the pointer was never written. The invalid free follows here too.

There is a second weakness in that branch. If `RootCfg.System.Mtu` wrongly gives a null text, `ASSERT_NE` returns from the test body at the first row of the table, so the five rows after it are not examined. The assertion is there for a good reason, since the next line must not read through a null pointer, but the cost is that one wrong answer hides the state of all later ones.

I want the pointer handling in one place, separate from the checks. A small helper, `ask_schema_path`, makes the call, copies the text into a `std::optional<std::string>`, frees the library's block and returns a `schema_answer` with the return code, the copy and a `written` flag. The pointer starts at a local array called `marker`. After the call, a pointer that still equals `marker` means that nothing was stored, and the helper returns before it reaches `qel_free`. A null result still goes through `qel_free`, as it does today, so that call on null stays exercised.

Two smaller repairs are possible, and I prefer neither. Starting `text` at null would make the free harmless, but then a function that stores nothing would look exactly like one that stores null, which is the distinction the present starting value exists to make. Guarding the free with a comparison against the address of `text` would fix the abort, but it would leave the read of the pointer's own bytes and the early return in place. Once the text is an owned optional, no check in the loop can dereference a bad pointer, so none of them needs to be fatal.

With an optional result, it makes sense for the table to hold optionals as well. Each `answer` becomes the complete expected text, with the `cfg` line in front, and `std::nullopt` replaces `nullptr` for the two queries without an answer. The loop then needs no branch, because one `EXPECT_EQ(got.text, c.answer)` covers both a present text and an absent one. GoogleTest prints optionals, so a mismatch shows either the text or the fact that there is none. The only new header is `<optional>`, and the test support header already relies on a defaulted comparison operator from a later language version than `std::optional` needs.

Without the branch, the comparison with `handle_schema_yang` also runs for the queries that have no text. `got.text.value_or("")` turns an absent text into an empty string, so the test now requires empty output for `RootCfg.Nothing` and `RootAction.System.Mtu`. That follows from the header, which describes the result of `qel_schema_path` as the answer that `handle_schema_yang` prints, and as null when no top node matched. The present `else` branch does not look at the printed output at all.

For a correct library, the existing results stay the same. `RootCfg.System.Bogus` must still give `QEL_ERR_PARSE` together with `ns: urn:example:mod-cfg` and `mod-cfg:system/`, each followed by a line end, and the printed output must still equal the returned text. In the faulty case of `RootCfg.Nothing` above, the helper returns `written` as false and `text` as `std::nullopt`. The text comparison passes, but `EXPECT_TRUE(got.written)` fails with a message that names the real fault, and the loop moves on to the next query.

In the other faulty case, a null text for `RootCfg.System.Mtu`, `written` is true and the comparison fails with `std::nullopt` against the two expected lines. The comparison with the printed output fails as well if the printing side is still right, which is useful, because it shows that the two functions disagree. The remaining five rows are then checked under their own `SCOPED_TRACE`. The comment above the test should state this property, so that nobody later puts a fatal assertion back into the loop.

@@ -1,6 +1,7 @@
 // Schema queries over a model loaded from metadata files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,30 @@
 using qel_test::capture_stdout;
 
 namespace {
+
+// What qel_schema_path gave for one query.
+struct schema_answer {
+    uint32_t rc;
+    bool written;                     // false: the caller's pointer was left as it was
+    std::optional<std::string> text;  // a copy; nullopt when there is none
+};
+
+// Calls qel_schema_path and frees its text. The pointer starts at a local marker, which tells a
+// call that stored nothing from one that stored null; the marker itself is never freed.
+schema_answer ask_schema_path(const char *query) {
+    char marker[] = "not written";
+    char *text = marker;
+    schema_answer answer{};
+    answer.rc = qel_schema_path(query, &text);
+    answer.written = text != marker;
+    if (!answer.written)
+        return answer;
+    if (text)
+        answer.text = text;
+    // Runs for the null results too.
+    qel_free(text);
+    return answer;
+}
 
 class LoadedSchemaTest : public ::testing::Test {
 protected:
@@ -55,38 +80,32 @@
 
 // The return code and the text are independent. Bogus gives QEL_ERR_PARSE and still a text that
 // reaches as far as system, so a caller must look at both and free the text even after an error.
+// No check in the loop is fatal: a wrong answer to one query must not hide the queries after it.
 TEST_F(LoadedSchemaTest, SchemaPathReturnsThePrintedAnswer) {
     const std::string cfg = "ns: urn:example:mod-cfg\n";
     struct {
         const char *query;
         uint32_t rc;
-        const char *answer;  // null: none
+        std::optional<std::string> answer;  // nullopt: no text, and nothing printed
     } const cases[] = {
-        {"RootCfg.System.Mtu", 0, "mod-cfg:system/mtu\n"},
-        {"RootCfg.System.Interface(x).Mtu", 0, "mod-cfg:system/interface[name=?][unit=?]/mtu\n"},
+        {"RootCfg.System.Mtu", 0, cfg + "mod-cfg:system/mtu\n"},
+        {"RootCfg.System.Interface(x).Mtu", 0,
+         cfg + "mod-cfg:system/interface[name=?][unit=?]/mtu\n"},
         // The answer to print stops above a step that matched nothing.
-        {"RootCfg.System.Bogus", QEL_ERR_PARSE, "mod-cfg:system/\n"},
-        {"RootCfg.System.Bogus.Mtu", QEL_ERR_PARSE, "mod-cfg:system/\n"},
-        {"RootCfg.Nothing", QEL_ERR_PARSE, nullptr},
-        {"RootAction.System.Mtu", QEL_ERR_PARSE, nullptr},
+        {"RootCfg.System.Bogus", QEL_ERR_PARSE, cfg + "mod-cfg:system/\n"},
+        {"RootCfg.System.Bogus.Mtu", QEL_ERR_PARSE, cfg + "mod-cfg:system/\n"},
+        {"RootCfg.Nothing", QEL_ERR_PARSE, std::nullopt},
+        {"RootAction.System.Mtu", QEL_ERR_PARSE, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
-        // Starts as a non-null pointer, its own address, so the null check below passes only if
-        // qel_schema_path really wrote null.
-        char *text = reinterpret_cast<char *>(&text);
-        EXPECT_EQ(qel_schema_path(c.query, &text), c.rc);
-        if (c.answer) {
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(text, cfg + c.answer);
-            // The returned text must equal the printed answer in full, ns line and line end
-            // included.
-            EXPECT_EQ(capture_stdout([&] { handle_schema_yang(c.query); }), text);
-        } else {
-            EXPECT_EQ(text, nullptr);
-        }
-        // Runs for the null results too.
-        qel_free(text);
+        const schema_answer got = ask_schema_path(c.query);
+        EXPECT_EQ(got.rc, c.rc);
+        EXPECT_TRUE(got.written) << "qel_schema_path stored neither a text nor null";
+        EXPECT_EQ(got.text, c.answer);
+        // The returned text must equal the printed answer in full, ns line and line end included.
+        // Without a text, nothing is printed.
+        EXPECT_EQ(capture_stdout([&] { handle_schema_yang(c.query); }), got.text.value_or(""));
     }
 }
 
